On a looping buffer, the reverb, the echo and the closing high-pass play the loop twice and keep the second pass. When a tail rings for longer than one loop, the kept pass starts with part of that tail missing, so the level drops at the seam and builds up again on every repeat. A short loop should carry its full tail across the seam, however many times the tail outlasts the loop, up to a sensible limit. Loops that are already longer than their tails, and one-shot effects, must come out as they do today.

`runOver` decides how often an effect passes over its input. For a one-shot it makes one lap, and for a wrapping buffer it makes two and adds only the second to `out`. The first lap exists to fill the delay lines, so that the kept lap begins with the tail of the loop's end already sounding.

That is right only while the tail fits inside one loop. The first lap starts from silent state, so at the start of the kept lap the delay lines hold the sound of exactly one earlier repeat. In real looped playback there is an endless row of earlier repeats. Whatever would still be audible from two or more repeats ago is missing at the start of the kept lap, while its end has had longer to build up. The two ends then disagree, and that is heard at the seam.

The echo shows this with simple numbers. I take a loop of 22050 frames, a delay of 0.25 s, which is 11025 frames, a feedback of 0.5 and a constant input of 1 on both sides. A constant loop should give a constant echo, apart from the brief smoothing of the tone filter. The left line settles where it equals 1 plus a quarter of itself, which is about 1.333, and the right line settles at half of that, about 0.667.

Under the present lines the kept lap covers the third and fourth delay periods. The left output is about 1 in the first half of the loop and about 1.25 in the second half, and the right output is about 0.5 throughout. On repeat, the left side therefore falls from 1.25 back to 1 at the seam, and neither side reaches its settled level.

The reverb can be further off, because `room` at 1 gives a comb feedback of 0.98. The longest comb on the right is 1617 plus 23, so 1640 frames. In a loop of 44100 frames the sound goes round that comb about 27 times, and 0.98 to that power is still about 0.58. With a steady input, that comb starts the kept lap at well under half of its final level.

The number of laps therefore has to follow from the effect. I want one helper, `decayFrames`, that takes the gain of a feedback path and its period in frames and returns how long the path needs to fall to 1e-5, which is -100 dB. `runOver` receives that length and rounds it up to whole warm-up laps, with a minimum of one. For the echo example the helper gives 17 trips plus the first pass through the delay, so 18 periods or 198450 frames. That is exactly nine warm-up laps, and the kept lap then holds about 1.333 on the left and 0.667 on the right from start to end.

A simpler option is a larger fixed count instead of 2. It would make long loops slower for no benefit, and it would still be too small for a short loop in a large room. Another option is to compare each lap with the previous one and stop when they agree. That needs a further pair of buffers of the loop's size and a threshold that depends on the signal, whereas the feedback gains are known before the first frame.

The reverb needs its tail assembled from parts. The combs run side by side, so the longest one decides. The allpasses follow one another, so I add their tails, which errs on the long side. Both facts belong with the combs and allpasses of one channel, so I gather these into `ReverbSide`, with `process` and `ringFrames` next to each other. The right channel keeps its 23 extra frames per delay. The combs are still summed in the same order and the allpasses still run in the same order, so the arithmetic per sample is unchanged.

For `room` at 1 this gives 571 periods of 1640 frames for the longest comb and 18 periods for each allpass, together 966230 frames or about 22 seconds. A loop of one second then gets 22 warm-up laps. With `room` at 0.5 the feedback is 0.84 and the total is 141310 frames, about 3.2 seconds, so any loop longer than that keeps its single warm-up lap.

The low-pass filters inside the feedback paths do not enter the estimate. A one-pole low-pass lets the lowest frequencies through at full gain, so the feedback value alone describes the slowest fade. The filter also delays each trip slightly, by roughly one and a half frames for the echo's 3500 Hz tone, which is negligible at a threshold of -100 dB. The 12 Hz high-pass is a feedback path with a period of one frame and gain `a`. It needs roughly 6700 frames, so only loops shorter than about 0.15 s get extra laps there.

Some gains need care. With a feedback of 0 the logarithm is not usable, so the helper counts just the first pass through the delay. A feedback of 1 or more never fades, and no number of laps would settle it, so it contributes no ring time and cannot cause extra laps by itself. A feedback just below 1 could ask for an enormous count, so a single path is limited to 60 seconds. Above that limit a short loop is still not fully settled, but it is much closer than after one warm-up lap. An empty buffer must return early, because the lap count now divides by the number of frames.

Callers keep their signatures. The music path probably uses loops much longer than their tails, in which case it still gets one warm-up lap and the same samples, though the actual track lengths and room settings still have to be checked. The effects path fades the edges of its result after `mixDown`, so those buffers are probably one-shots, and they get no warm-up as before. The level measurements taken after `mixDown` shift slightly for short loops, because the fuller tail is now part of what they measure. The comment in `Dsp.h` that describes two passes now states the minimum, and it deserves a correction separately.

The extra cost falls only where it is needed. The warm-up is never longer than the ring time plus one lap, so a very short loop costs about as much as rendering its tail once. Within `mixDown`, the echo is settled before it feeds the reverb, and the reverb before it feeds the high-pass, so each stage sees an input that already repeats properly.

A test should pin down the constant-input echo: on a wrapping buffer of 22050 frames the output should stay near 1.333 on the left and 0.667 on the right, with the first and last frames agreeing closely. A second test should render a short loop, and the same material written several times into a longer wrapping buffer, through `applyReverb`, and expect each repeat to match the short loop within a small tolerance. A third should compare a loop longer than its tail, and a one-shot, with output stored from the present code.

@@ -2,9 +2,9 @@
  * Voices write through Out into a Mix of dry, reverb and echo buffers. mixDown then runs the echo,
  * feeds it into the reverb and dry busses, adds the reverb into dry and high-passes the result
  * into a new buffer. levelTo and the meters work on that result. Effects go through runOver, which
- * for a wrapping buffer plays the loop twice, so state built on the first lap rings into the start
- * of the kept second lap. The oscillator table, filter coefficients and envelopes are shared
- * helpers for the voices.
+ * gives a wrapping buffer as many warm-up laps as the effect's tail needs, at least one, so the
+ * state built there rings into the start of the one lap that is kept. The oscillator table, filter
+ * coefficients and envelopes are shared helpers for the voices.
  */
 #include "Dsp.h"
 
@@ -79,23 +79,40 @@
 
 namespace {
 
-// Runs a per-sample process over the input: once for a one-shot, twice
-// around a loop with only the second pass kept.
+// A tail counts as over once it has fallen to this factor, -100 dB.
+constexpr double kSettled = 1e-5;
+// No feedback path is followed for longer than this, so a gain just below 1 stays affordable.
+constexpr double kMaxRingSec = 60.0;
+
+// Frames until a feedback path that comes round every `period` frames, scaled by `gain` each time,
+// has fallen to kSettled. The extra period is the first pass through the delay, before any
+// feedback. For example, gain 0.5 takes 17 + 1 periods.
+long decayFrames(double gain, long period) {
+    gain = std::fabs(gain);
+    // At 1 or above the path never fades, so no number of laps would settle it.
+    if (gain >= 1.0) return 0;
+    const double trips = gain > 0.0 ? std::ceil(std::log(kSettled) / std::log(gain)) : 0.0;
+    return static_cast<long>(std::min((trips + 1.0) * period, kMaxRingSec * kRate));
+}
+
+// Runs a per-sample process over the input. A one-shot is played once. A loop is first played for
+// whole warm-up laps that cover `ring`, the frames the process rings for, and at least one; only
+// the lap after them is kept. It then starts with the tails of all earlier repeats that still
+// matter, even when a tail is longer than the loop.
 template <typename Step>
-void runOver(const Stereo& in, Stereo& out, Step step) {
+void runOver(const Stereo& in, Stereo& out, long ring, Step step) {
     // The step's state persists between laps; the output is added to `out`, not assigned.
     const long n = in.frames();
-    const int laps = in.wrap ? 2 : 1;
-    for (int lap = 0; lap < laps; ++lap) {
-        const bool keep = lap == laps - 1;
-        for (long i = 0; i < n; ++i) {
-            float l, r;
-            step(in.l[i], in.r[i], l, r);
-            if (keep) {
-                out.l[i] += l;
-                out.r[i] += r;
-            }
-        }
+    if (n == 0) return;
+    const long warmup = in.wrap ? std::max(1L, (ring + n - 1) / n) : 0;
+    float l, r;
+    for (long lap = 0; lap < warmup; ++lap) {
+        for (long i = 0; i < n; ++i) step(in.l[i], in.r[i], l, r);
+    }
+    for (long i = 0; i < n; ++i) {
+        step(in.l[i], in.r[i], l, r);
+        out.l[i] += l;
+        out.r[i] += r;
     }
 }
 
@@ -111,6 +128,10 @@
         if (++pos_ == static_cast<int>(buf_.size())) pos_ = 0;
         return y;
     }
+    // The lowpass leaves the lowest frequencies alone, so the feedback sets the slowest fade.
+    long ringFrames(float feedback) const {
+        return decayFrames(feedback, static_cast<long>(buf_.size()));
+    }
 
 private:
     std::vector<float> buf_;
@@ -127,39 +148,58 @@
         if (++pos_ == static_cast<int>(buf_.size())) pos_ = 0;
         return b - x;
     }
+    // 0.5 is the feedback in process().
+    long ringFrames() const { return decayFrames(0.5, static_cast<long>(buf_.size())); }
 
 private:
     std::vector<float> buf_;
     int pos_ = 0;
 };
 
+// One channel of the reverb: eight combs in parallel, then four allpasses in series. `spread`
+// lengthens every delay, which sets the two channels apart.
+class ReverbSide {
+public:
+    ReverbSide(int spread, float feedback, float damp) : feedback_(feedback), damp_(damp) {
+        static const int kCombs[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
+        static const int kAllpasses[4] = {556, 441, 341, 225};
+        for (int c : kCombs) combs_.emplace_back(c + spread);
+        for (int a : kAllpasses) allpasses_.emplace_back(a + spread);
+    }
+    float process(float x) {
+        float s = 0.0f;
+        for (Comb& c : combs_) s += c.process(x, feedback_, damp_);
+        for (Allpass& a : allpasses_) s = a.process(s);
+        return s;
+    }
+    // The combs ring side by side, so the longest one counts. The allpasses follow one another, so
+    // their tails add up.
+    long ringFrames() const {
+        long longest = 0, series = 0;
+        for (const Comb& c : combs_) longest = std::max(longest, c.ringFrames(feedback_));
+        for (const Allpass& a : allpasses_) series += a.ringFrames();
+        return longest + series;
+    }
+
+private:
+    std::vector<Comb> combs_;
+    std::vector<Allpass> allpasses_;
+    float feedback_, damp_;
+};
+
 }  // namespace
 
 void applyReverb(const Stereo& in, Stereo& out, float room, float damp) {
-    static const int kCombs[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
-    static const int kAllpasses[4] = {556, 441, 341, 225};
-    const int spread = 23;
-    std::vector<Comb> cl, cr;
-    std::vector<Allpass> al, ar;
-    for (int c : kCombs) { cl.emplace_back(c); cr.emplace_back(c + spread); }
-    for (int a : kAllpasses) { al.emplace_back(a); ar.emplace_back(a + spread); }
     // Room 0..1 maps the comb feedback to 0.7..0.98.
     const float feedback = room * 0.28f + 0.7f;
-    runOver(in, out, [&](float xl, float xr, float& yl, float& yr) {
+    ReverbSide left(0, feedback, damp), right(23, feedback, damp);
+    const long ring = std::max(left.ringFrames(), right.ringFrames());
+    runOver(in, out, ring, [&](float xl, float xr, float& yl, float& yr) {
         // Both channels are summed to mono and scaled down, because eight comb outputs add up per
         // side.
         const float x = (xl + xr) * 0.015f;
-        float sl = 0.0f, sr = 0.0f;
-        for (size_t k = 0; k < cl.size(); ++k) {
-            sl += cl[k].process(x, feedback, damp);
-            sr += cr[k].process(x, feedback, damp);
-        }
-        for (size_t k = 0; k < al.size(); ++k) {
-            sl = al[k].process(sl);
-            sr = ar[k].process(sr);
-        }
-        yl = sl;
-        yr = sr;
+        yl = left.process(x);
+        yr = right.process(x);
     });
 }
 
@@ -170,7 +210,9 @@
     int pos = 0;
     const float a = static_cast<float>(1.0 - std::exp(-kTwoPi * toneHz / kRate));
     float lpL = 0.0f, lpR = 0.0f;
-    runOver(in, out, [&](float xl, float xr, float& yl, float& yr) {
+    // Each crossing takes d frames and scales by the feedback. The tone filter passes the lowest
+    // frequencies unchanged, so it does not shorten the tail.
+    runOver(in, out, decayFrames(feedback, d), [&](float xl, float xr, float& yl, float& yr) {
         // Ping-pong: each repeat crosses to the other side, a little darker.
         yl = bl[pos];
         yr = br[pos];
@@ -205,7 +247,8 @@
     // a = exp(-2π·12/44100) ≈ 0.9983, a one-pole high-pass: y = a·(y + x − previous x).
     const float a = static_cast<float>(std::exp(-kTwoPi * 12.0 / kRate));
     float xl = 0.0f, xr = 0.0f, yl = 0.0f, yr = 0.0f;
-    runOver(mix.dry, scratch, [&](float inL, float inR, float& l, float& r) {
+    // Its state is fed back every frame with gain a, so it rings for about 0.15 s.
+    runOver(mix.dry, scratch, decayFrames(a, 1), [&](float inL, float inR, float& l, float& r) {
         yl = a * (yl + inL - xl);
         yr = a * (yr + inR - xr);
         xl = inL;
